The quit measurements take their counters from the summaries in the report log. When that log does not hold both summaries of a run, quit-latency and quit-table still print 0 for the counters and exit successfully, and spool-lifetime prints zeros or takes the counters from a lone summary. A failed measurement then looks like a real result and can end up in the documentation.

Such a run should say on stderr that it was not measured and exit with a failure. quit-table should still go through its remaining rows and mark the affected ones. Output of complete runs must stay as it is.

The quit figures come from two sources. The duration is measured with the clock around `sdk.Quit()`, but the waiting, delivered, quitlost and spooled counts are read back from the report log through `ReadSummaries`. `MeasureQuit` starts its `QuitFigure` with zeros and overwrites them only when exactly two summaries are found. When the count is anything else, the zeros remain and nothing tells the caller that they are initial values and not counters.

That matters because zero is a legitimate value for each of these counters. A healthy collector can leave quitlost at 0, and a refusing one can leave delivered at 0. A row of zeros therefore looks plausible to someone copying it into a document. A missing summary is also a realistic case: the report centre drops a log line when its log cannot be opened, and it never fails towards the caller, so the quit itself gives no sign that the log is incomplete.

Take quit-latency with the healthy collector and 1000 pending, and suppose the log holds only one summary. Today the program prints a figure line with reported=1001, waiting_at_quit=0, delivered=0, quitlost=0 and spooled=0, and returns 0. Those numbers do not add up, since 1001 reports were submitted and none is accounted for, but a script that checks the exit status accepts them. With the new lines the same run prints no figure line, writes to stderr that the log holds 1 quit summary where 2 were expected, and returns 1.

`SpoolLifetime` has a looser form of the same fault. It accepts any non-empty list and reads spooled and quitlost from the last entry. With no summary it carries on with zeros. With a single one it cannot know whether that is the summary written after the quit; if only the "beforeQuit" line made it to the log, the counters are taken before the quit has done its work. One start and one quit should leave two summaries here just as they do in `MeasureQuit`, so I want the same condition in both places.

I put that condition into one small helper, `HasBothSummaries`, which takes the number found and the log path, and writes the message when the number is wrong. Passing the count keeps the helper independent of what type a summary has, and the path in the message tells the person running the program which log was read. The helper reads nothing itself, so both callers keep their own `ReadSummaries` call and the way they pick values from the result.

For `MeasureQuit` I considered exiting on the spot, as a measurement program reasonably can. That would be wrong for quit-table, which goes through six collectors with three pending counts each: one bad log would throw away the rows still to come. A `measured` member in `QuitFigure` lets each caller decide instead. `quitMs` stays valid in either case, because it comes from the clock and not from the log, and the comment on the new member says so.

quit-latency prints a single result, so it simply returns 1 before its `printf`. quit-table keeps the row of an incomplete run, with its collector, pending count and duration, but puts "not measured" in the three counter columns. The column count stays right, so the table still renders. It remembers that a row was incomplete and returns 1 after the last one. For example, if only the silent collector with 10000 pending lacks a summary, that row today ends in 0, 0 and 0 with exit status 0; afterwards it ends in three "not measured" cells, the other seventeen rows are printed as usual, and the status is 1.

In `SpoolLifetime` I return as soon as the first quit's summaries turn out incomplete. The spool's figures all go into one line, so running the second start would only cost time for a line that must not be printed. The return happens inside the inner block after `sdk.Quit()` has finished, so the SDK object is destroyed in its normal order and nothing is still running that the early return would cut off.

Complete runs do not change. With two summaries the helper returns true without writing anything, the same fields are read from the same entries, and the format strings of the figure line and the normal table row stay as they are. I chose 1 as the status because the program's usage error already returns 2, so a wrong command line and a failed measurement stay distinguishable. The comment at the top promises a figure line from each command, which is no longer true for these runs, so it has to state the exception.

To check this, I would run quit-latency, quit-table and spool-lifetime normally and confirm their status is 0 and their output has the usual form. Then I would make the report log impossible to open, probably by placing a directory where the log file belongs, and expect status 1 and the stderr message from each. quit-table should still print every row in that case, with real durations beside the "not measured" cells.

@@ -25,6 +25,10 @@
 // "figure:" line of name=value pairs; quit-table prints the rows of a table
 // of quit-latency for every collector with 0, 1,000 and 10,000 pending, and
 // outage-table one of outage for outages of 10 s, 1 min, 10 min and 1 h.
+// The counters of quit-latency, quit-table and spool-lifetime come from the
+// summaries in the report log: a run that did not leave both there says so on
+// stderr, prints no "figure:" line (quit-table: a row marked "not measured")
+// and makes the program exit with 1.
 // An outage of <seconds> runs <scale> times faster than it would: the
 // outage and the build's waits between rounds are both divided by it.
 
@@ -194,7 +198,19 @@
   uint32_t delivered;  // succeedreport
   uint32_t quitLost;
   uint32_t spooled;    // kept on disk for the next start
+  bool measured;       // false: the log lacked a summary, only quitMs holds
 };
+
+// Whether the report log held what one start and quit writes to it: the
+// "beforeQuit" and the "afterQuit" summary. Without both, the counters of the
+// run are unknown, which this says on stderr.
+bool HasBothSummaries(size_t found, const std::string& reportLog) {
+  constexpr size_t kExpected = 2;
+  if (found == kExpected) return true;
+  std::fprintf(stderr, "not measured: quit summaries in %s: %zu, expected %zu\n",
+               reportLog.c_str(), found, kExpected);
+  return false;
+}
 
 // Queues one report that keeps the worker busy and pending more behind it,
 // then times the quit.
@@ -211,9 +227,10 @@
   for (uint32_t n = 0; n <= pending; ++n) sdk.Submit("figure", DataOfSize(40, n), true);
   const auto quit = Clock::now();
   sdk.Quit();
-  QuitFigure figure{0, MsSince(quit), 0, 0, 0};
+  QuitFigure figure{0, MsSince(quit), 0, 0, 0, false};
   const auto summaries = ReadSummaries(reportLog);
-  if (summaries.size() == 2) {
+  figure.measured = HasBothSummaries(summaries.size(), reportLog);
+  if (figure.measured) {
     figure.waiting = summaries.front().Get("wait");
     figure.delivered = summaries.back().Get("succeedreport");
     figure.quitLost = summaries.back().Get("quitlost");
@@ -225,6 +242,7 @@
 int QuitLatency(const std::string& peerKind, uint32_t pending, FiguresEnv* env,
                 const std::string& reportLog) {
   const QuitFigure figure = MeasureQuit(peerKind, pending, env, reportLog);
+  if (!figure.measured) return 1;
   std::printf("figure: quit-latency peers=%s deadline_ms=%u reported=%u waiting_at_quit=%u "
               "quit_ms=%.0f delivered=%u quitlost=%u spooled=%u\n",
               peerKind.c_str(), settings::kQuitTimeoutMs, pending + 1, figure.waiting,
@@ -235,15 +253,23 @@
 int QuitTable(FiguresEnv* env, const std::string& reportLog) {
   std::printf("| collector | pending | quit took | delivered | quitlost | spooled |\n"
               "|---|---|---|---|---|---|\n");
+  // One incomplete run does not cost the rows after it.
+  bool complete = true;
   for (const char* kind : {"healthy", "refuse", "silent", "trickle", "endless", "lookup-hangs"}) {
     for (const uint32_t pending : {0u, 1000u, 10000u}) {
       const QuitFigure figure = MeasureQuit(kind, pending, env, reportLog);
-      std::printf("| %s | %u | %.2f s | %u | %u | %u |\n", kind, pending,
-                  figure.quitMs / 1000.0, figure.delivered, figure.quitLost, figure.spooled);
+      if (figure.measured) {
+        std::printf("| %s | %u | %.2f s | %u | %u | %u |\n", kind, pending,
+                    figure.quitMs / 1000.0, figure.delivered, figure.quitLost, figure.spooled);
+      } else {
+        complete = false;
+        std::printf("| %s | %u | %.2f s | not measured | not measured | not measured |\n", kind,
+                    pending, figure.quitMs / 1000.0);
+      }
       std::fflush(stdout);
     }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
 
 // Ends the process while reports are still queued, without the quit that
@@ -408,10 +434,10 @@
     sdk.Quit();
     quitMs = MsSince(quit);
     const auto summaries = ReadSummaries(reportLog);
-    if (!summaries.empty()) {
-      spooled = summaries.back().Get("spooled");
-      quitLost = summaries.back().Get("quitlost");
-    }
+    // Without both, the last one need not be the summary after the quit.
+    if (!HasBothSummaries(summaries.size(), reportLog)) return 1;
+    spooled = summaries.back().Get("spooled");
+    quitLost = summaries.back().Get("quitlost");
   }
   const long long fileBytes = FolderBytes(SpoolFolderOfThisBuild(env));
   CReportSDK sdk(env);
